With the keyboard focus on the tab strip, only the left and right arrows do anything. In a long strip, reaching the first or last tab takes one press per tab, and every tab on the way is chosen and raises Clicked. The click on the tab already chosen cannot be made from the keyboard.

Plain Home and End should choose the first and last tab that is enabled, and plain Space should count as a click on the chosen tab, once per press even when held. The focused strip then keeps these three keys instead of passing them to its parent. Combinations with Ctrl, Shift or Alt behave as they do today.

The bar inside the strip is a ShorteningBar, a QTabBar subclass that overrides tabLayoutChange, changeEvent and paintEvent but has no key handling of its own. Key presses therefore go to QTabBar, which acts on the left and right arrows and ignores the rest, so that they travel on to the parent widget. Each arrow press moves the choice by one tab. Because currentChanged is connected to Clicked, every intermediate tab is also announced as if the user wanted it. If a Clicked handler loads or shows something, that is work nobody asked for.

The second gap concerns the tab already chosen. The constructor connects tabBarClicked so that a mouse click on the current tab still raises Clicked, although currentChanged stays silent there. That signal comes from mouse presses, so a keyboard user has no counterpart. Space is the natural key, since it already presses buttons and toggles check boxes. I leave Enter alone, because in a dialog it usually belongs to the default button, and taking it here would surprise people.

The handling belongs in ShorteningBar::keyPressEvent. The bar is the widget that deals with the arrows, and the class is private to this source file, so nothing declared to other code changes. TabStrip could catch the keys that the bar ignores as they travel up, but that would need a new override on a class whose declaration other files include. It would also split the strip's keyboard behaviour between two widgets.

For Space I emit the bar's own tabBarClicked with currentIndex() rather than inventing a separate route. The existing lambda checks that the index is at least 0 and equals the current index, then emits Clicked, which is exactly the result wanted. Code that listens to tabBarClicked on the bar directly also hears the key as a click, which seems right. Home and End go through setCurrentIndex, so currentChanged raises Clicked once for the destination and not for the tabs in between. If the destination is already current, setCurrentIndex does nothing and no Clicked follows, just as an arrow pressed at the end of the strip does nothing.

Take a strip with four tabs and position 1 chosen. Today End is ignored by QTabBar, the choice stays at 1 and Clicked is not raised; two presses of the right arrow reach the last tab but raise Clicked(2) and then Clicked(3). With the new handling, End calls ChooseFrom(3, -1), position 3 becomes current and Clicked(3) is raised once. Pressing Space at position 1 raises nothing today; afterwards it raises Clicked(1) and the choice stays where it is.

Individual tabs may be disabled through the bar, and the arrows skip such tabs. Home and End should agree with that, so ChooseFrom walks inwards from the end it is given until isTabEnabled is true. With position 3 disabled in the same strip, End lands on 2. If no tab is enabled, or there is no tab at all, the loop finishes without choosing anything. Space checks currentIndex() for the empty strip as well.

Modifiers need some care. Home and End on the numeric keypad arrive with Qt::KeypadModifier, so that flag is masked out before I decide whether the key is plain. Any other modifier sends the event to QTabBar unchanged, which keeps combinations such as Ctrl+Home available to the parent. A held Space repeats, and repeated clicks could make a handler run many times, so auto-repeat events are consumed without emitting. The one visible cost is that the three plain keys no longer reach the parent while the bar has focus; it still has to be checked that no window relies on receiving them that way.

Tests should send the keys to Bar() and record Clicked. They should pin down a single Clicked for End from an earlier tab, none for Home on the first tab, and one for Space on the current tab with none for an auto-repeated Space. They should also cover End with the last tab disabled, and Ctrl+Home leaving the choice alone.

@@ -1,8 +1,9 @@
 // The tab strip over QTabBar: Click on every choice of a tab, literal captions, an optional panel,
-// long captions shortened before the strip scrolls.
+// long captions shortened before the strip scrolls, Home, End and Space beside the arrow keys.
 #include "ui/TabStrip.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -61,6 +62,34 @@
             QTabBar::tabLayoutChange();
             UpdateTips();
         }
+        // QTabBar itself knows only the left and right arrows. Here Home and End choose the first
+        // and the last enabled tab, and Space clicks the tab already chosen. With Ctrl, Shift or
+        // the like held, a key is QTabBar's to handle or to pass on.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            // The keypad's own Home and End count as plain keys.
+            const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (!plain) {
+                QTabBar::keyPressEvent(event);
+                return;
+            }
+            switch (event->key()) {
+            case Qt::Key_Home:
+                ChooseFrom(0, 1);
+                break;
+            case Qt::Key_End:
+                ChooseFrom(count() - 1, -1);
+                break;
+            case Qt::Key_Space:
+                // Held down, the key still clicks only once.
+                if (currentIndex() >= 0 && !event->isAutoRepeat())
+                    emit tabBarClicked(currentIndex());
+                break;
+            default:
+                QTabBar::keyPressEvent(event);
+                break;
+            }
+        }
         void changeEvent(QEvent* event) override
         {
             if (event->type() == QEvent::EnabledChange)
@@ -75,6 +104,17 @@
         }
 
     private:
+        // Chooses the first enabled tab met from position on, going by step; none, if there is none.
+        void ChooseFrom(int position, int step)
+        {
+            for (; position >= 0 && position < count(); position += step) {
+                if (isTabEnabled(position)) {
+                    setCurrentIndex(position);
+                    return;
+                }
+            }
+        }
+
         EnabledLook m_enabledLook;
     };
 
@@ -100,7 +140,8 @@
         if (index >= 0)
             emit Clicked(index);
     });
-    // A click on the tab already chosen changes nothing for QTabBar, but still counts as a click.
+    // A click on the tab already chosen, by mouse or by Space, changes nothing for QTabBar, but
+    // still counts as a click.
     connect(m_bar, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0 && index == m_bar->currentIndex())
             emit Clicked(index);
